The scene manager looks up a scene's builder in two places, each with its own copy of the "no builder registered" error. A plain scene load also searches the whole queue for the request it has just made. Simplify this so that the lookup and its error text exist once and a plain load needs no search. Log texts, load timing and results stay as they are.

LoadSceneNow and LoadSceneAsync both need a registered builder, and each handles a missing one by itself. LoadSceneNow calls find on M().builders and logs on a miss, while LoadSceneAsync asks HasBuilder and then logs. The text "scene: no builder registered for scene '" is therefore spelled out twice, and a change to one copy can easily miss the other. I want one lookup that reports its own failure, so that each function decides only what a failure means for its caller.

LoadScene has a different awkwardness. It calls LoadSceneAsync and then compares every entry of M().pending with the returned operation, just to set frames to kLoadFrames. However, LoadSceneAsync appends with push_back, so a request that was queued is the last entry when the call returns. A request that was not queued comes back with done_ already true. IsDone() therefore tells the two cases apart, and M().pending.back() is the right entry in the first case. The guard matters, because after a failed request the queue may be empty or may end with somebody else's load.

I put the lookup in a file-local FindBuilder that returns a pointer to the registered builder, or logs and returns null. Putting the logging into HasBuilder instead would be wrong: the splash controller calls HasBuilder as a plain question and would start to produce error lines. I also considered a shared queueing function that takes the starting frame count, but a free function cannot set the private done_, and a new private member would need a header change. Writing LoadSceneAsync as one branch that queues and one that marks the operation done also makes visible the rule that LoadScene relies on. LoadSceneNow must still copy the builder before it runs, because a builder may register others and could replace its own entry while it is executing.

Take LoadScene("MainGame") with a builder registered and two loads already pending. At present the loop compares three entries and sets frames to kLoadFrames on the third. With the new lines IsDone() is false and back() is that same third entry, so the queue ends up identical. For LoadScene("Nowhere") without a builder, the present code logs the error once, scans the queue and matches nothing. The new code logs the same line once, sees that IsDone() is true and leaves the queue alone.

Tests should pin down the cases where the shortcut could go wrong. A plain load of an unknown scene, made while another load is pending, must leave that pending load's progress on its normal course, and the same call on an empty queue must be harmless. A LogCapture can check that an unknown name gives exactly one error line through each of LoadSceneNow, LoadScene and LoadSceneAsync. It is also worth checking that HasBuilder on an unknown name logs nothing.

@@ -32,6 +32,14 @@
   return state;
 }
 
+// The builder registered for a scene; logs an error and returns null when there is none.
+const SceneManager::Builder* FindBuilder(const std::string& name) {
+  auto it = M().builders.find(name);
+  if (it != M().builders.end()) return &it->second;
+  Log::Error("scene: no builder registered for scene '" + name + "'");
+  return nullptr;
+}
+
 }  // namespace
 
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) {
@@ -41,12 +49,9 @@
 bool SceneManager::HasBuilder(const std::string& name) { return M().builders.count(name) > 0; }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
-  auto it = M().builders.find(name);
-  if (it == M().builders.end()) {
-    Log::Error("scene: no builder registered for scene '" + name + "'");
-    return;
-  }
-  Builder builder = it->second;  // a builder may register others
+  const Builder* registered = FindBuilder(name);
+  if (!registered) return;
+  Builder builder = *registered;  // copied, as a builder may register others
   World::ReplaceActiveScene(name, builder);
   // Iterates over a copy so a listener may add or remove listeners; one removed during this loop
   // is still called this time.
@@ -56,20 +61,19 @@
 
 void SceneManager::LoadScene(const std::string& name) {
   auto op = LoadSceneAsync(name);
-  // A plain load is an async one that is ready at the next frame.
-  for (auto& p : M().pending)
-    if (p.operation == op) p.frames = kLoadFrames;
+  // A plain load is an async one that is ready at the next frame. A request that is not done yet
+  // was just queued, so it is the last entry.
+  if (!op->IsDone()) M().pending.back().frames = kLoadFrames;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>(name);
-  if (!HasBuilder(name)) {
-    Log::Error("scene: no builder registered for scene '" + name + "'");
+  if (FindBuilder(name)) {
+    M().pending.push_back({op, 0});
+  } else {
     // A failed request counts as done with progress still 0, so waiting on IsDone ends.
     op->done_ = true;
-    return op;
   }
-  M().pending.push_back({op, 0});
   return op;
 }
 
